QtShell spells out the same small steps again and again. Opening a non-modal analysis window is written out seven times, and the comment on who owns such a window stands over only some of them. The cast to the output list's delegate appears twice. placeGraphView and showProgress mix their arithmetic and text building with moving and filling widgets, and repeat sub-expressions along the way. Please state each of these rules once, so that a later change to one cannot miss a copy. Windows, positions, sizes and progress texts must stay exactly as they are now.

The seven functions that open an analysis window all have the same body: construct the window with c_.window as the last argument, then call show() on it. showBlocksTable, showPairTable, showBubbleChart, showVariablesTable, showSegmentDescription and showSegmentProfiles stand together, with showPrototypesTable among them, and showStabilityChart sits elsewhere. The comment saying that these windows belong to the main window and free themselves when closed is at the head of the group only, so a reader of showStabilityChart sees a bare new without any explanation.

The differences between the seven are just the window type and the leading constructor arguments. That is a good fit for a function template which takes the owner first, forwards the other arguments and appends the owner at the end. Each caller then names its window type and what it shows, while the ownership comment moves to the one place where new is called.

Forwarding has to preserve references. showSegmentProfiles passes chosen, a MarkerThresholds&, and the Shell interface says that the thresholds chosen in the window are written to it. If the template took its arguments by value, the window would hold a reference to a parameter that dies when the call returns. With Args&&... and std::forward, chosen arrives as the same lvalue, and *this still binds to the constructor's Shell& parameter. The shared_ptr in showSegmentDescription also reaches the constructor as the const lvalue it is today.

The prototypes table stays outside this. showPrototypesTable goes through prompter_ rather than creating a window itself, and that table is modal, so folding it in would change behaviour. I leave its line as it is.

The delegate lookup is a smaller case of the same thing. appendLine and clearLines both write dynamic_cast<OutputListDelegate*>(c_.list->itemDelegate()), and both already accept a null result. One helper returning the possibly null pointer keeps both conditions intact: appendLine still tests d before noteLine, and clearLines still calls clearLines on the delegate only if there is one.

In placeGraphView, the frame size is computed from c_.window->frameGeometry() although main already holds that rectangle, so main.size() gives the same value. The function then builds three candidate rectangles of equal size and moves the view to the first that avail contains. The question being asked is whether there is room beside the main window, and it depends on nothing but rectangles. I want it answered by a function that returns a std::optional<QPoint>, leaving the move and the early return in placeGraphView.

Since the candidates share one size, only their top left corners need listing, and the rectangle is formed when it is tested. The order must stay right, left, below, because the first fit wins. I keep gap as a local of placeGraphView and pass it in, so the spacing remains next to the other measurements and is not a second constant somewhere else.

Two screens show that the result is the same. Take a main window at (0, 0) with a frame of 800 by 600, a view of 500 by 400 including its frame, and an available area of 1920 by 1080 from the origin. main.right() is 799, so the first candidate starts at x = 799 + 1 + 8 = 808 and y = 0 and fits; both the present and the new lines move the view to (808, 0). On a 1280 by 1024 area with a main window of 1000 by 700, the right candidate would end beyond the area, the left one starts at -508, and the one below starts at y = 708 and needs 400 pixels where 316 are left. The present loop finds nothing and falls through; the new function returns std::nullopt and placeGraphView goes on to the same following code.

showProgress does three things after creating its widgets: it lays out the bar and the Stop button, sets range and value, and composes the bar's format. The layout writes c_.status->width() - buttonWidth twice, and std::max(total, 1) appears once for the range and once for the clamp. If one copy of the latter changed alone, the value could be clamped to a different maximum than the range has.

I split off the layout and the text, and leave the range and value in showProgress with the step count in one local. The layout function gets the status line, the two widgets and whether the bar has to be wide, which is the case exactly when where is not empty. The left edge of the button becomes a named value from which the bar's position follows. The limits remain: the button is at least 60 wide, and the bar is capped at 260, or at 420 when there is a place to show.

For a status line 1000 wide, a button whose size hint is 75 and an empty where, the present code puts the button at x = 925 and the bar at 1000 - 75 - 260 - 4 = 661. The new layout first gets 925 for the button and then 925 - 260 - 4, which is again 661. For the text, where = "50% read", done = 3, total = 10 and secondsLeft = 1.2 give "50%% read, 2 s left" in both forms, since the percent sign is doubled and the seconds are rounded up.

The total of 0 deserves attention because the two uses of total differ. The range and the clamp use at least 1, whereas the time left is shown only if done < total with the raw total. So the text function must receive total itself and not the adjusted step count. With done = 0, total = 0 and secondsLeft = 5, no time is appended today, and passing the adjusted value would wrongly append ", 5 s left".

I considered private member functions, but they would need declarations in the class, and none of these helpers needs access to the shell's state beyond what it can be given. Functions in an unnamed namespace keep the class interface unchanged and make each helper's inputs explicit. The template needs <utility> for std::forward and the placement needs <optional>, so I include both directly.

A test should pin down observable results rather than the helpers. The shell already offers progressBar() and stopButton(), so a test can call showProgress with and without a place, with a percent sign in it and with a total of 0, then check format, range, value and the gap of 4 pixels between bar and button. For the windows, it is enough that each call creates one more visible window of the right type whose parent is the main window, with showStabilityChart included. Whether the windows really free themselves on closing is decided in their own constructors, probably by a widget attribute, and is unaffected by how they are opened.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ui/MainChart.h"
 #include "ui/OutputListDelegate.h"
@@ -29,6 +31,59 @@
 #include "ui/Unit8.h"
 
 namespace volmar {
+
+namespace {
+
+// The output list's own delegate; null when the list has another kind.
+OutputListDelegate* outputDelegate(const QListWidget* list) {
+  return dynamic_cast<OutputListDelegate*>(list->itemDelegate());
+}
+
+// Opens an analysis window made from `args` and its owner. The analysis
+// windows belong to the main window (so that they go with it) but stand on
+// their own, and free themselves when closed.
+template <typename Window, typename... Args>
+void openWindow(QWidget* owner, Args&&... args) {
+  (new Window(std::forward<Args>(args)..., owner))->show();
+}
+
+// Where a window of the outer size `size` has room beside `main`, `gap`
+// away from it: right, then left, then below; nothing when none of them
+// lies inside `avail`.
+std::optional<QPoint> placeBeside(const QRect& main, const QRect& avail, const QSize& size, int gap) {
+  const QPoint places[] = {
+      QPoint(main.right() + 1 + gap, main.top()),
+      QPoint(main.left() - gap - size.width(), main.top()),
+      QPoint(main.left(), main.bottom() + 1 + gap),
+  };
+  for (const QPoint& at : places)
+    if (avail.contains(QRect(at, size))) return at;
+  return std::nullopt;
+}
+
+// Puts the Stop button at the right end of the status line and the bar to
+// the left of it. A wide bar has room for the place of a training run and
+// its time left.
+void placeProgress(const QWidget& line, QProgressBar& bar, QPushButton& stop, bool wide) {
+  const int h = line.height();
+  const int buttonWidth = std::max(60, stop.sizeHint().width());
+  const int buttonLeft = line.width() - buttonWidth;
+  const int barWidth = std::min(wide ? 420 : 260, std::max(80, line.width() / 2));
+  stop.setGeometry(buttonLeft, 0, buttonWidth, h);
+  bar.setGeometry(buttonLeft - barWidth - 4, 1, barWidth, h - 2);
+}
+
+// The bar's text: where the command stands (or the fits counted), and
+// the time left once it can be told. "%" is the bar's own mark.
+QString progressFormat(int done, int total, double secondsLeft, const std::string& where) {
+  QString text = where.empty() ? QStringLiteral("%v of %m fits")
+                               : QString::fromStdString(where).replace(QLatin1Char('%'), QStringLiteral("%%"));
+  if (secondsLeft >= 0 && done < total)
+    text += QStringLiteral(", %1 s left").arg(static_cast<long long>(std::ceil(secondsLeft)));
+  return text;
+}
+
+}  // namespace
 
 QString qtNameFilter(const std::string& filter) {
   const QString f = QString::fromStdString(filter);
@@ -170,7 +225,7 @@
 void QtShell::appendLine(const std::string& line) {
   const QString text = QString::fromStdString(line);
   c_.list->addItem(text);
-  if (auto* d = dynamic_cast<OutputListDelegate*>(c_.list->itemDelegate()); d && d->noteLine(text, c_.list->font()))
+  if (auto* d = outputDelegate(c_.list); d && d->noteLine(text, c_.list->font()))
     c_.list->doItemsLayout();  // lines of one height are laid out from the first
 }
 
@@ -184,7 +239,7 @@
 
 void QtShell::clearLines() {
   c_.list->clear();
-  if (auto* d = dynamic_cast<OutputListDelegate*>(c_.list->itemDelegate())) d->clearLines();
+  if (auto* d = outputDelegate(c_.list)) d->clearLines();
 }
 
 void QtShell::repaintList() {
@@ -251,19 +306,13 @@
   const QScreen* screen = c_.window->screen();
   const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
   // The frame the window manager adds around the client area.
-  const QSize frame = c_.window->frameGeometry().size() - c_.window->geometry().size();
+  const QSize frame = main.size() - c_.window->geometry().size();
   const QSize size = graph_->size() + frame;
   const int gap = 8;
-  const QRect candidates[] = {
-      QRect(QPoint(main.right() + 1 + gap, main.top()), size),
-      QRect(QPoint(main.left() - gap - size.width(), main.top()), size),
-      QRect(QPoint(main.left(), main.bottom() + 1 + gap), size),
-  };
-  for (const QRect& r : candidates)
-    if (avail.contains(r)) {
-      graph_->move(r.topLeft());
-      return;
-    }
+  if (const std::optional<QPoint> beside = placeBeside(main, avail, size, gap)) {
+    graph_->move(*beside);
+    return;
+  }
   // Over the output list, below the menu bar and the list's caption, made
   // narrower where the list is (the picture scales with the view), but not
   // below a size that still shows a graph.
@@ -323,19 +372,18 @@
 
 void QtShell::openHelp(int topic) { prompter_.openHelp(c_.window, topic); }
 
-// The analysis windows belong to the main window (so that they go with it)
-// but stand on their own, and free themselves when closed.
-void QtShell::showBlocksTable(const GridCells& cells) { (new TBSPrTable(cells, c_.window))->show(); }
-void QtShell::showPairTable(const GridCells& cells) { (new TForm8(cells, c_.window))->show(); }
-void QtShell::showBubbleChart(const BubbleChart& chart) { (new TForm10(*this, chart, c_.window))->show(); }
+void QtShell::showBlocksTable(const GridCells& cells) { openWindow<TBSPrTable>(c_.window, cells); }
+void QtShell::showPairTable(const GridCells& cells) { openWindow<TForm8>(c_.window, cells); }
+void QtShell::showBubbleChart(const BubbleChart& chart) { openWindow<TForm10>(c_.window, *this, chart); }
 void QtShell::showPrototypesTable(const GridCells& cells) { prompter_.prototypesTable(c_.window, cells); }
-void QtShell::showVariablesTable(const GridCells& cells) { (new VariablesWindow(*this, cells, c_.window))->show(); }
+void QtShell::showVariablesTable(const GridCells& cells) { openWindow<VariablesWindow>(c_.window, *this, cells); }
 void QtShell::showSegmentDescription(const std::shared_ptr<const SegmentDescription>& description) {
-  (new DescriptionWindow(*this, description, c_.window))->show();
+  openWindow<DescriptionWindow>(c_.window, *this, description);
 }
 void QtShell::showSegmentProfiles(const ProfileChart& chart, MarkerThresholds& chosen) {
-  (new SegmentProfilesWindow(*this, chosen, chart, c_.window))->show();
-}
+  openWindow<SegmentProfilesWindow>(c_.window, *this, chosen, chart);
+}
+
 QPrinter& QtShell::printer() {
   if (!printer_) printer_ = std::make_unique<QPrinter>();
   return *printer_;
@@ -368,7 +416,7 @@
 bool QtShell::showStabilityDialog(StabilityDialog& dialog) { return prompter_.stabilityDialog(c_.window, dialog); }
 
 void QtShell::showStabilityChart(const StabilityChart& chart) {
-  (new StabilityWindow(*this, chart, c_.window))->show();
+  openWindow<StabilityWindow>(c_.window, *this, chart);
 }
 
 void QtShell::showProgress(int done, int total, double secondsLeft, const std::string& where) {
@@ -382,21 +430,11 @@
       stop_->setEnabled(false);
     });
   }
-  const int h = c_.status->height();
-  const int buttonWidth = std::max(60, stop_->sizeHint().width());
-  // Wide enough for the place of a training run and its time left.
-  const int barWidth = std::min(where.empty() ? 260 : 420, std::max(80, c_.status->width() / 2));
-  stop_->setGeometry(c_.status->width() - buttonWidth, 0, buttonWidth, h);
-  progress_->setGeometry(c_.status->width() - buttonWidth - barWidth - 4, 1, barWidth, h - 2);
-  progress_->setRange(0, std::max(total, 1));
-  progress_->setValue(std::clamp(done, 0, std::max(total, 1)));
-  // The bar's text: where the command stands (or the fits counted), and
-  // the time left once it can be told. "%" is the bar's own mark.
-  QString text = where.empty() ? QStringLiteral("%v of %m fits")
-                               : QString::fromStdString(where).replace(QLatin1Char('%'), QStringLiteral("%%"));
-  if (secondsLeft >= 0 && done < total)
-    text += QStringLiteral(", %1 s left").arg(static_cast<long long>(std::ceil(secondsLeft)));
-  progress_->setFormat(text);
+  placeProgress(*c_.status, *progress_, *stop_, !where.empty());
+  const int steps = std::max(total, 1);
+  progress_->setRange(0, steps);
+  progress_->setValue(std::clamp(done, 0, steps));
+  progress_->setFormat(progressFormat(done, total, secondsLeft, where));
   if (!progress_->isVisible()) {
     stop_->setEnabled(true);
     progress_->show();
